When the program that owns the clipboard or primary selection exits or crashes before it has finished answering a paste, the fetch keeps waiting for it. The user gets no result until the owner timeout runs out, although nothing more can arrive. A paste should end promptly, with no text, once the window that owns the selection is destroyed. Text that the owner had already delivered in full before it went must still be pasted. If the selection passes to another program just as the paste starts, the departure of the previous owner must not spoil the paste.

The wait in WaitFor ends in three ways: the wanted event arrives, the connection fails or the fetch is stopped, or the deadline passes. The deadline is the smaller of now plus kOwnerTimeout and end_, and kOwnerTimeout is the 5 seconds of silence that XSelectionFetch promises its callers. The loop has no notion of an owner that no longer exists. If the owner dies after it has received the conversion request, the server sends nothing on its behalf, so the loop polls in 50 ms steps until the deadline.

The cause is that the fetch never learns which window owns the selection. Convert sends xcb_convert_selection and waits, and the server forwards the request to whoever the owner is. Any event whose type is not the wanted one is skipped. A DestroyNotify would therefore be ignored even if it arrived, but it probably never arrives, because I know of nothing here that asks for structure events on the owner's window.

X11 already offers what is needed. Any client may select StructureNotify on another client's window, and the server then reports its destruction, which also happens when the owning client's connection closes in the usual way. The event mask belongs to the connection that sets it, and this fetch has a connection of its own, so setting the mask here disturbs neither the owner nor Qt. I therefore look up the owner, watch its window, and let WaitFor give up when that window is destroyed.

A shorter kOwnerTimeout would be the obvious alternative, but it would punish owners that are slow and still alive, and the 5 seconds are part of what the class promises. Polling xcb_get_selection_owner during the wait is also wrong. An owner can lose the selection to another program and still be sending the text it was asked for, so a changed owner does not mean that the sender is gone. Destruction of the window is the better signal.

Ordering makes it safe to act on that event at once. The server delivers events to one connection in the order they occur. If an owner answers with SelectionNotify and then exits, that answer comes before the DestroyNotify, and WaitFor returns it first. The same holds for a new value of the property. Only a wait that still needs something from the owner can reach the DestroyNotify.

The delicate case is a change of owner between the lookup and the conversion request. Window A may own the selection when I ask, a clipboard manager may take it over, and the request then goes to the manager while I watch A. If A closes next, a simple watch would abandon a paste that is going well. So I ask for the owner again after sending the conversion. If a different window owns the selection by then, owner_ becomes XCB_NONE, no DestroyNotify matches it, and the timeouts apply as before. If there is no owner at all, the one I watched has probably just gone, and I keep the watch so that its DestroyNotify still counts. Grabbing the server would also close this gap, but it would hold up every other client for a round trip.

Convert handles one target at a time, so the watch is renewed for each target. A leftover DestroyNotify from an earlier owner does not match the current owner_ and is skipped. If the window disappears before I can select events on it, the server reports an error, which the unchecked request delivers as an event with response_type 0. The existing type comparison skips that too.

Take an owner with window 0x2400007 that receives the request and crashes 200 ms later. Under the present lines WaitFor(XCB_SELECTION_NOTIFY) sees nothing useful and returns nullptr after 5 seconds. Under the new lines the DestroyNotify for 0x2400007 makes the descriptor readable, the loop breaks, gave_up_ is set and nullptr is returned after about 200 ms. Now let the same owner send SelectionNotify first and exit afterwards. WaitFor returns that notification in both versions, and the property sits on our own window, where Read can still fetch it.

There are two costs. Each conversion needs two more round trips to the server, which are small beside the conversion itself and run in the fetch's own thread. Also, a program that destroys its owner window but goes on sending pieces over its connection is now cut off. I accept that, because destroying the window gives up the selection, and such a sender is probably very rare.

A test needs an X server and a small fake owner. It should check that done gets nothing well before 5 seconds when the owner destroys its window instead of answering, and likewise when it does so between two pieces of a large text. It should also check that an owner that answers in full and then exits still has its text pasted. The change of hands is harder to time, but a test that drives it should see the new owner's text arrive after the old window is destroyed.

@@ -77,10 +77,17 @@
     QByteArray data;
   };
 
-  // The selection as `target`; nothing if the owner refused it, or failed or was too
-  // slow (gave_up_).
+  // The selection as `target`; nothing if the owner refused it, or failed, or went away
+  // or was too slow (gave_up_).
   std::optional<Property> Convert(xcb_atom_t target) {
+    const xcb_window_t watched = WatchOwner();
     xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
+    // The selection may have changed hands before the request: then another program
+    // answers it, and the end of the watched one means nothing. With no owner left, the
+    // watched one has just gone, and its end still counts.
+    const xcb_window_t current = SelectionOwner();
+    const bool same = current == watched || current == XCB_NONE;
+    owner_ = same ? watched : xcb_window_t{XCB_NONE};
     xcb_flush(connection_);
     const Reply<xcb_generic_event_t> notify = WaitFor(XCB_SELECTION_NOTIFY);
     if (!notify ||
@@ -104,6 +111,25 @@
     }
   }
 
+  // The window that owns the selection now, or XCB_NONE.
+  xcb_window_t SelectionOwner() {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+  }
+
+  // Asks the server to tell when the owner's window is destroyed, as it is when its
+  // program exits or crashes; returns that window. Should it be gone already, the error
+  // comes as an event that WaitFor skips.
+  xcb_window_t WatchOwner() {
+    const xcb_window_t owner = SelectionOwner();
+    if (owner != XCB_NONE) {
+      const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    return owner;
+  }
+
   // The property's value, deleted as read.
   std::optional<Property> Read() {
     const Reply<xcb_get_property_reply_t> reply(
@@ -119,7 +145,8 @@
   }
 
   // The next event of `type`; for a property change, a new value of the property. The
-  // owner has kOwnerTimeout for each, and kPasteTimeout for all.
+  // owner has kOwnerTimeout for each, and kPasteTimeout for all; once its window is
+  // destroyed, the wait ends at once.
   Reply<xcb_generic_event_t> WaitFor(uint8_t type) {
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     const auto deadline = std::min(std::chrono::steady_clock::now() + kOwnerTimeout, end_);
@@ -130,7 +157,13 @@
         poll(&descriptor, 1, 50);
         continue;
       }
-      if ((event->response_type & 0x7f) != type) continue;
+      const int received = event->response_type & 0x7f;
+      // Events come in order: whatever the owner sent before it went has been seen.
+      if (received == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == owner_) {
+        break;
+      }
+      if (received != type) continue;
       if (type != XCB_PROPERTY_NOTIFY) return event;
       const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
       if (change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE) return event;
@@ -146,7 +179,9 @@
   xcb_atom_t selection_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
   xcb_atom_t incr_ = XCB_NONE;
-  bool gave_up_ = false;  // the owner was too slow, or the fetch was stopped
+  // The window whose program answers the current request, or XCB_NONE if that is unsure.
+  xcb_window_t owner_ = XCB_NONE;
+  bool gave_up_ = false;  // the owner was too slow or went away, or the fetch was stopped
 };
 
 }  // namespace
